`plovane-doctor update` is a diagnosis: it should look at a job and leave the disk as it found it. The update tests judge what the doctor reports, but most of them would still pass if it deleted a leftover bundle, rewrote a result file or dropped a probe file beside the application. Each doctor run in these tests should also fail when an entry in the scene's folder has appeared, disappeared, or changed its type, permissions, link target or readable content. That includes the plain-text run and the run as root. The failure should name the path concerned.

The `doctor` helper writes the job file, starts the program with `update`, the job path and `--json`, and returns what it printed. Three tests call `runDoctor` themselves: the one run as root, the one on handshake files and the one on an unsigned leftover. None of these calls compares the disk before and after the run. A doctor that tidied up while it looked would go unnoticed wherever the assertions read only the exit status and the report.

This matters because the doctor examines the same files that the updater works on, and the updater does remove leftover bundles and its own lock file. A diagnosis that shares such code could easily pick up one of those side effects. Someone who runs it after a failed update needs the evidence to stay where it is.

I could add an assertion to each test for the file that it cares about. That catches only the damage somebody thought of, and every new test would have to remember it. A check around the run itself needs no such memory, so I put it in one function, `examine`, and let `doctor` call it after `writeJob`. The order is important: the job file is written by the test, so it has to be there before the first look. The three direct callers have already prepared their job file, and the root test even changes its owner, so they call `examine` rather than `doctor`, which would write the file again. The handshake test also needs the run without `--json`, so `examine` takes `asJson`, true by default. With false, the arguments are just `update` and the job path, as they are today.

The comparison covers everything below `scene.root`, so I don't have to choose which folders matter. `entriesOf` maps each path to a text made of the entry's type and permissions, followed by the target for a symbolic link or the content for a regular file. It uses `symlink_status`, and the recursive iterator does not follow folder links by default, so a link is recorded as a link and not as whatever it points to. That suits the handshake test, where `resultFile` is expected to be reported as a symbolic link that is not followed.

Take the unsigned leftover test and suppose the doctor deleted the planted `Info.plist` after looking at it. Today the test still passes, provided that the status is 0 and the `leftovers` text contains "version not read". With the new check, the path is in `before` but missing from `after`, and the test fails with "the doctor removed" and that path. In the handshake test, suppose the doctor replaced the link with a regular file. The path is then in both maps but the texts differ, so the message is "the doctor changed" and the path. When the doctor only reads, the maps are equal and neither loop reports anything.

I avoid a plain `EXPECT_EQ` on the two maps. The unsigned leftover's property list holds 200,000 opening and 200,000 closing tags, about 3 MB of text, and printing both maps on a mismatch would bury the one useful fact. Going through the entries and printing only the path keeps a failure readable.

There are limits that I accept. Timestamps, owners and extended attributes are not compared, and neither is anything outside the scene's folder. If a file cannot be read, its content is left out of its text, while its type and permissions still count. Reading the whole tree twice per run costs some time, but the scenes are small test bundles, so it is probably minor.

The helper reports with non-fatal failures and still returns the run, so each test goes on to its own assertions and one bad run shows both kinds of problem. Those assertions stay exactly as they are. I expect the doctor to pass, since it is meant only to look. If one of these runs does fail, the doctor is what needs mending, not the comparison.

@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "doctor_run.h"
 #include "fixture.h"
@@ -32,9 +33,47 @@
   return {};
 }
 
+// Every entry below the scene's folder by its path: its type and permissions, then a link's
+// target (links are not followed) or a regular file's content, where it can be read.
+std::map<std::string, std::string> entriesOf(const Scene& scene) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(scene.root.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string facts = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status)) {
+      facts += fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      if (const auto content = readWholeFile(entry.path().string())) facts += *content;
+    }
+    entries[entry.path().string()] = facts;
+  }
+  return entries;
+}
+
+// Runs the doctor on the job file as it stands, and checks that it left the scene as found.
+DoctorRun examine(const Scene& scene, bool asJson = true) {
+  std::vector<std::string> arguments{"update", scene.jobFile.string()};
+  if (asJson) arguments.push_back("--json");
+  const std::map<std::string, std::string> before = entriesOf(scene);
+  DoctorRun run = runDoctor(arguments);
+  const std::map<std::string, std::string> after = entriesOf(scene);
+  // Only paths are printed: the contents may be binary, or megabytes long.
+  for (const auto& [path, facts] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the doctor removed " << path;
+    } else if (found->second != facts) {
+      ADD_FAILURE() << "the doctor changed " << path;
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "the doctor left " << entry.first;
+  return run;
+}
+
 DoctorRun doctor(Scene& scene) {
   scene.writeJob();
-  return runDoctor({"update", scene.jobFile.string(), "--json"});
+  return examine(scene);
 }
 
 TEST(DoctorUpdate, AGoodJobPassesEveryCheck) {
@@ -135,7 +174,7 @@
   fs::permissions(scene.root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
   ASSERT_EQ(::chown(scene.jobFile.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  const DoctorRun run = runDoctor({"update", scene.jobFile.string(), "--json"});
+  const DoctorRun run = examine(scene);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("judged as " + std::string(nobody->pw_name)), std::string::npos) << run.out;
   EXPECT_EQ(seenOf(run, "job-locations").rfind("rule appFolderNotWritable:", 0), 0u) << run.out;
@@ -212,8 +251,7 @@
   ASSERT_TRUE(writeFileAtomically((scene.jobDir / "result.json").string(),
                                   "{\"success\":false,\"version\":\"2\u009b1A\",\"nonce\":\"SECRET-NONCE\"}", 0644));
   for (const bool asJson : {true, false}) {
-    const DoctorRun run = runDoctor(asJson ? std::vector<std::string>{"update", scene.jobFile.string(), "--json"}
-                                           : std::vector<std::string>{"update", scene.jobFile.string()});
+    const DoctorRun run = examine(scene, asJson);
     EXPECT_EQ(run.out.find("SECRET-NONCE"), std::string::npos) << run.out;
     if (!asJson) {
       EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos) << "a C1 control reached the terminal";
@@ -279,7 +317,7 @@
   for (int i = 0; i < 200'000; ++i) plist += "</array>";
   plist += "</dict></plist>";
   ASSERT_TRUE(writeFileAtomically((contents / "Info.plist").string(), plist, 0644));
-  const DoctorRun run = runDoctor({"update", scene.jobFile.string(), "--json"});
+  const DoctorRun run = examine(scene);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(seenOf(run, "leftovers").find("version not read"), std::string::npos) << run.out;
 }
